When a script's write to a BACnet object is refused although the value is valid, the reason given still says the value is no value of that object. That sends the script's author after the wrong fault. The reason should match why the write failed; the text for bad values should stay.

`SetBacnetValue` passes the value to `WriteTag` and, for any result other than `Written`, sets `strWhy` to the text that the value "is no value of" the object. Only `BadValue` means that. The result codes are mapped just above: `kBadTypeResult` and `kWriteRange` become `BadValue`, while a code that matches none of the checks becomes `Refused`. A write can therefore fail because the channel is stopping or has too many writes waiting, and the reason still blames the value. `NoSuchTag` is misreported in the same way; it probably only arises here if the tag disappears between the object lookup and the write.

The returned `EScriptWrite` is already correct, so only the text has to follow it. I put the choice of text in a small helper beside the mapping, with a `switch` over the enumeration, so each result and its wording sit together. Passing the field's own reason through would say more, but `WriteTag` returns only the enumeration, and widening that means changing the interface that tests and other implementations share. The refusal text therefore says that the write was refused and does not guess at a cause; "cannot be written now" would be wrong for a tag that is read-only.

Take a write of "5" to instance 3 of type AV, mapped to the tag 'Plant.Setpoint', with the result `Refused`. At present `strWhy` is "'5' is no value of AV 3 ('Plant.Setpoint')". It becomes "the write of '5' to AV 3 ('Plant.Setpoint') was refused". If the value is "abc" and the result is `BadValue`, the text is "'abc' is no value of AV 3 ('Plant.Setpoint')" both before and after, so anything that matches that wording keeps working.

`Written` still leaves `strWhy` alone, because the condition around the assignment stays; the helper returns an empty string for it merely to complete the `switch`. A test should use a field writer that refuses at once with a code such as `kWriteReadOnly`, and check both the `Refused` result and that the reason does not call the value invalid. A second case should pin the `BadValue` text exactly.

@@ -47,6 +47,22 @@
     if (strResultID == kBadTypeResult || strResultID == kWriteRange)
         return EScriptWrite::BadValue;
     return EScriptWrite::Refused;
+}
+
+// Why a value was not written to a BACnet object (strObject: its type and instance); empty when it was.
+std::string WhyNotWritten(EScriptWrite result, const std::string& strValue, const std::string& strObject,
+                          const std::string& strItemName) {
+    switch (result) {
+    case EScriptWrite::Written:
+        break;
+    case EScriptWrite::NoSuchTag:
+        return "no tag '" + strItemName + "' for " + strObject;
+    case EScriptWrite::BadValue:
+        return "'" + strValue + "' is no value of " + strObject + " ('" + strItemName + "')";
+    case EScriptWrite::Refused:
+        return "the write of '" + strValue + "' to " + strObject + " ('" + strItemName + "') was refused";
+    }
+    return {};
 }
 
 } // namespace
@@ -164,8 +180,9 @@
     // As a BACnet client's write: the tag mapped there takes the value, and the object follows it.
     const EScriptWrite result = WriteTag(strItemName, strValue, strScript);
     if (result != EScriptWrite::Written)
-        strWhy = "'" + strValue + "' is no value of " + ObjectTypeShortName(nObjectType).toStdString() + " " +
-                 std::to_string(nInstance) + " ('" + strItemName + "')";
+        strWhy = WhyNotWritten(result, strValue,
+                               ObjectTypeShortName(nObjectType).toStdString() + " " + std::to_string(nInstance),
+                               strItemName);
     return result;
 }
 
